The picture tests paint with the default line width and with each drawable's own colours. The painter also offers a line width in device pixels and a single colour for everything, and both could break without any test here noticing. Please cover them: a wider line should keep its width in pixels when the view zooms in, and the single colour should replace the colours of both a filled shape and a line. Tests that need another zoom should also be able to use the shared painting helper instead of repeating its setup. Existing checks must stay as they are.

The tests reach the painter in two ways. `painted` takes a drawing function, builds the square view, records the picture and paints it into a black image of 100 by 100 pixels. The dash test repeats those steps in its `dashes_at` lambda, because it needs a different field and `painted` accepts nothing but the drawing function.

Both of these places fill `PaintSettings` with two values, the dark colours and the transform. The struct has two more members: `line_width`, which defaults to 1, and `only_color`, which defaults to empty. Their header comments make clear promises. The width is in device pixels and does not grow with the zoom, and `only_color` paints everything in one colour. As neither call sets them, a painter that ignored both would satisfy these two places just as well.

The cause is the narrow signature of `painted`. A test for the line width needs a zoomed view and a width, and a test for the single colour needs a colour. With the present helper each of them would have to copy the frame, image, painter and `paintPicture` setup, as `dashes_at` already does. I therefore want to widen the helper first and write the two tests on top of it.

`squareView` gets a `field` parameter with the default 100, which is the value it passes to `setView` today. `painted` gets the view, the line width and the single colour as further parameters, with the defaults `squareView()`, 1 and an empty optional. The last two equal the defaults in `PaintSettings`, so a call that passes only a drawing function paints with the same view and the same settings as before. I considered passing a whole `PaintSettings`, but it contains the transform, which depends on the frame that `painted` builds itself, so every caller would have to build a frame too. Plain parameters are simpler for two options.

`dashes_at` can then call `painted` with `squareView(field)`. It uses the same device rectangle, the same camera and the same line as now, and the column formula stays untouched. At field 1 there are 100 pixels per unit, so world x 50.25 still falls in column 75, and at field 100 it still falls in column 50. The lambda ends its painter explicitly before it reads the image, so I move `painter.end()` into `painted`, where every caller gets it.

For the width I draw a vertical red line at world x 50, the centre of the view, which falls on the pixel edge 50 at every field. With a width of 6 it covers columns 47 to 52. The test expects columns 48 and 51 to be clearly red and columns 44 and 55 to be black, which leaves some room on both sides for antialiasing. With the default width of 1 the line would only reach from 49.5 to 50.5, so columns 48 and 51 would stay black and the test would catch a painter that ignores the setting.

The test repeats this at fields 100, 20 and 1, because a single zoom is not enough. At field 100 one unit is one pixel, so a width wrongly measured in drawing units would look correct there. At field 20 such a line would be 30 pixels wide and would cover columns 44 and 55, and at field 1 it would fill the whole image. The line runs from y 45 to y 55. That is rows 45 to 55 at field 100 and far beyond both edges at field 1, so row 50 always crosses it, and the coordinates stay moderate in pixels.

For the single colour I record a filled square in index 1 and a line in index 3, then paint with pure blue. Without the setting, pixel 25,25 inside the square is red; with it, that pixel has to be exactly blue. Using both a fill and a line matters, because the painter probably handles them separately, with a brush for one and a pen for the other, and an override could easily be missing from one of them.

The line in that test is at x 70.5 with a width of 3, so it spans 69 to 72 and covers column 70 completely. I still compare its channels instead of demanding an exact colour, since antialiased strokes are the place where a rounding difference could show up: blue has to be above 200 and green has to be 0. A pixel outside both shapes has to stay black, which shows that the single colour does not flood the ground.

Two smaller things follow. The file names `std::optional` itself now, so it should include `<optional>` directly. The comment at the top says that the square view shows one unit per pixel, and that only holds when no other field is passed, so it has to say so. The existing expectations on dash counts, with their tolerance of 1, do not change.

@@ -2,14 +2,16 @@
  * Records drawables into pictures and paints them with Qt to check fills, holes, dashes, arcs,
  * colours and how records group by style. Drawn turns a test function into a drawable, and
  * PictureRecorder records it through a PictureFrame of the view. paintPicture then draws the
- * record on a dark ground, using the frame's mapping to device pixels. The square view shows one
- * unit per pixel with y upwards, so a world point x,y falls at pixel x, 100 - y.
+ * record on a dark ground, using the frame's mapping to device pixels. Without a field of its own
+ * the square view shows one unit per pixel with y upwards, so a world point x,y falls at pixel x,
+ * 100 - y.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <numbers>
+#include <optional>
 
 #include "desk/painter/paint_picture.h"
 #include "desk/painter/picture_recorder.h"
@@ -33,11 +35,11 @@
   void (*m_draw)(OdGiGeometry&);
 };
 
-/// 100 by 100 pixels that show 0,0 to 100,100.
-OdGsView squareView() {
+/// 100 by 100 pixels that show `field` by `field` units around 50,50.
+OdGsView squareView(double field = 100) {
   OdGsView view;
   view.setDeviceRect({0, 0, 100, 100});
-  view.setView({50, 50, 1}, {50, 50, 0}, {0, 1, 0}, 100, 100);
+  view.setView({50, 50, 1}, {50, 50, 0}, {0, 1, 0}, field, field);
   return view;
 }
 
@@ -48,15 +50,18 @@
   return recorder.record(drawable, view);
 }
 
-QImage painted(void (*draw)(OdGiGeometry&)) {
-  const OdGsView view = squareView();
+/// What `draw` looks like in `view`, whose device has to be 100 by 100 pixels.
+QImage painted(void (*draw)(OdGiGeometry&), const OdGsView& view = squareView(), double line_width = 1,
+               std::optional<QColor> only_color = {}) {
   const PictureFrame frame(view);
   // The image starts black like the dark ground, so pixels left unpainted read black.
   QImage image(100, 100, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  paintPicture(painter, pictureOf(view, frame, draw), {PaintColors(Background::dark), frame.toDevice(view)},
+  paintPicture(painter, pictureOf(view, frame, draw),
+               {PaintColors(Background::dark), frame.toDevice(view), line_width, only_color},
                QRectF(0, 0, 100, 100));
+  painter.end();
   return image;
 }
 
@@ -123,22 +128,14 @@
 
 TEST(Picture, dashes_are_as_long_at_every_zoom) {
   const auto dashes_at = [](double field) {
-    OdGsView view;
-    view.setDeviceRect({0, 0, 100, 100});
     // A field of `field` units on 100 pixels gives 100 / field pixels per unit.
-    view.setView({50, 50, 1}, {50, 50, 0}, {0, 1, 0}, field, field);
-    const PictureFrame frame(view);
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    const Picture line = pictureOf(view, frame, [](OdGiGeometry& pen) {
-      pen.traits().setColor(1);
-      pen.traits().setLineType(kOdGiViewDashes);
-      pen.polyline({{50.25, 1000, 0}, {50.25, -1000, 0}});
-    });
-    paintPicture(painter, line, {PaintColors(Background::dark), frame.toDevice(view)},
-                 QRectF(0, 0, 100, 100));
-    painter.end();
+    const QImage image = painted(
+        [](OdGiGeometry& pen) {
+          pen.traits().setColor(1);
+          pen.traits().setLineType(kOdGiViewDashes);
+          pen.polyline({{50.25, 1000, 0}, {50.25, -1000, 0}});
+        },
+        squareView(field));
     // x 50.25 lies 0.25 units right of the centre, so its column is 50 + 25 / field: 50 at field
     // 100, 51 at 20 and 75 at 1.
     return dashesIn(image, static_cast<int>(50 + 25 / field));
@@ -147,6 +144,37 @@
   EXPECT_NEAR(dashes_at(100), 10, 1);
   EXPECT_NEAR(dashes_at(20), 10, 1);
   EXPECT_NEAR(dashes_at(1), 10, 1);
+}
+
+TEST(Picture, a_line_is_as_many_pixels_wide_as_asked_at_every_zoom) {
+  for (const double field : {100.0, 20.0, 1.0}) {
+    const QImage image = painted(
+        [](OdGiGeometry& pen) {
+          pen.traits().setColor(1);
+          pen.polyline({{50, 55, 0}, {50, 45, 0}});
+        },
+        squareView(field), 6);
+    // World x 50 is the pixel edge 50 at each field, so a width of 6 covers columns 47 to 52.
+    for (const int column : {48, 51}) EXPECT_GT(image.pixelColor(column, 50).red(), 200) << field;
+    for (const int column : {44, 55}) EXPECT_EQ(image.pixelColor(column, 50), QColor(Qt::black)) << field;
+  }
+}
+
+TEST(Picture, a_single_colour_replaces_those_of_fills_and_lines) {
+  const QImage image = painted(
+      [](OdGiGeometry& pen) {
+        pen.traits().setColor(1);
+        pen.traits().setFillType(kOdGiFillAlways);
+        pen.polygon({{10, 60, 0}, {40, 60, 0}, {40, 90, 0}, {10, 90, 0}});
+        pen.traits().setColor(3);
+        pen.polyline({{70.5, 90, 0}, {70.5, 10, 0}});
+      },
+      squareView(), 3, QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(25, 25), QColor(0, 0, 255));
+  // The line spans x 69 to 72, so it covers column 70 completely.
+  EXPECT_GT(image.pixelColor(70, 50).blue(), 200);
+  EXPECT_EQ(image.pixelColor(70, 50).green(), 0);
+  EXPECT_EQ(image.pixelColor(25, 75), QColor(Qt::black));
 }
 
 TEST(Picture, an_arc_of_three_quarters_leaves_the_fourth_out) {
